The pipe device never gives an instance back. After a burst of clients, every instance made for it stays open and keeps listening for the rest of the host's life. With enough clients connected at once, the handles `serve` waits on exceed what one wait accepts, and the host stops with an exception. Please make the device shrink again once clients leave, and keep it running when very many clients connect: clients beyond what it can hold should find the pipe busy until another client closes. Ordinary use with a few clients should behave as it does now.

`PipeDevice` keeps a vector of pipe instances, and `keepListening` only ever adds to it. It counts the instances with a pending connect and creates new ones until four are listening. Its own comment says that instances are never removed and that the vector grows to the peak number of clients plus four. When a client goes, `disconnect` calls `listen` on the same instance without asking whether another listener is needed.

That has two costs. The smaller one is waste: each `Instance` owns a pipe handle, three events and a 4096-byte input buffer, and all of it stays after a burst is over. The larger one is in `serve`, which builds one vector of handles and passes it to a single `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Above that it returns `WAIT_FAILED`, and `serve` throws.

The limit is easy to work out. A listening instance contributes its connect event, and a connected one its read event. Besides the stops there is at most one more handle, because the printer's signal is only added while no write is pending and only one write is outstanding at a time. With one stop and 59 connected clients, the present code waits on 1 stop, 59 reads, 4 connects and the signal. That is 65 handles, so the wait fails and the host ends for all 59 clients.

So I want two bounds: one on how many instances exist at all, and one on how many stay listening when clients leave. For the first I reserve one handle for the signal or the write and four for stops, which leaves 59 instances. With one stop and 59 clients connected, none is listening and the wait holds 1 + 59 + 1 = 61 handles. The next client finds every instance taken, which Windows reports to it as a busy pipe, and it can try again once somebody closes.

The reserve of four stops is chosen so that no arrangement that works today gets worse. With s stops the present code can hold 59 - s clients before the wait overflows, and the new bound of 59 instances is never below that. If a caller passes more than four stops, the wait can still overflow near the top of the range, as it does now. The host probably passes only a few, so I do not add a check that would refuse a larger number.

I considered splitting the handles over several waits. That needs either helper threads or short time-outs that rotate through groups, and both complicate a loop whose strength is that one thread issues and cancels all the I/O. Sharing one event between operations is worse still, because the system resets the event whenever a new operation starts, and a completion could then go unnoticed. For a test host, a clear upper bound is enough.

For shrinking, the obvious idea is to cancel the pending connects of surplus listeners and close them. I do not want that, because a client can open the pipe between the cancel and the close, and it would then hold a broken pipe although its open succeeded. The safe moment to retire an instance is just after `DisconnectNamedPipe` for a client that has left. The pipe is not listening then, so no new client can be attached to it.

That decides the structure. `disconnect` stops calling `listen` and leaves the instance idle, meaning neither connected nor waiting for a connect. A failed connect in `advance` does the same. `keepListening` then decides for all idle instances at once: it puts them back to listening while there is room, closes the rest, and creates fresh ones only if fewer than four listen and the total allows it. `serve` calls it after the loop over the instances has ended, so erasing from the vector invalidates nothing that is still in use.

I keep idle instances listening up to eight rather than four. If the upper limit were also four, each single client would cause one instance to be created when it connects and one to be closed when it leaves. Eight also keeps ordinary use as it is: up to four simultaneous clients lead to at most eight instances today, and all of them still return to listening. For a larger burst the difference shows. After ten clients connect there are 14 instances, and today all 14 listen once the clients are gone. If the ten leave in the same round, the new code puts four of them back beside the four listeners and closes the other six.

Taking `listen` out of `disconnect` also ends a recursion. Today `listen` can call `startRead`, whose failure calls `disconnect`, which calls `listen` again, so clients that open and close quickly add stack depth. I turn `listen` into a loop of at most three attempts. When the client is already there but its read cannot start, `startRead` has disconnected the pipe, `connected` is false again, and the next attempt begins from that state.

The loop also treats every attempt alike, which the present retry does not. The second `ConnectNamedPipe` only recognises success or `ERROR_IO_PENDING`. If it reported `ERROR_PIPE_CONNECTED`, the instance would be left with a client attached but `connected` still false, and no read would start. In the loop, that answer starts a read on whichever attempt it comes.

If all three attempts fail, the instance stays idle. `keepListening` drops such an instance when it was an existing one and tries a fresh one in its place. If a freshly created instance cannot listen either, it stops there instead of filling the vector up to the limit with useless pipes, and the next round tries the idle one again. When a new instance gets its client at once, it does not count as a listener, so the loop goes on and creates another.

There is one small change in timing. An instance whose client has left now listens again at the end of the round, after the other instances have been polled, and a send to the printer may fall in between. The listeners already waiting cover that gap, which is what the four are for. Replies are not affected by positions moving in the vector, since `order` picks the newest client and each instance keeps its own number.

A test should pin down three things. With a single stop, sixty or more clients opened and held should leave the host running, with the surplus opens failing as busy, and closing one client should let another in. After a burst of ten clients closes, the number of pipe instances should drop to eight or fewer within a few rounds. A rapid series of opens and closes by one client should keep succeeding as before, because that is the case the listening reserve exists for.

@@ -2,11 +2,15 @@
  * Serves a named pipe as the printer's device, with several overlapped instances that each track a
  * connect, a read and a write through their own manual-reset event. `serve` waits on the stop
  * handles, the printer's signal and every pending event. After each wake it polls all instances
- * with `advance`, tops up the listening ones with `keepListening` and offers the front reply with
- * `offerReply`. Data read from a client goes to the printer at once. A reply leaves the printer's
- * queue only when a write completes, so one that is cancelled or fails is offered again. The
- * `order` of each instance comes from the shared `connections_` counter and picks the newest
+ * with `advance`, settles the number of instances with `keepListening` and offers the front reply
+ * with `offerReply`. Data read from a client goes to the printer at once. A reply leaves the
+ * printer's queue only when a write completes, so one that is cancelled or fails is offered again.
+ * The `order` of each instance comes from the shared `connections_` counter and picks the newest
  * client for replies.
+ *
+ * An instance is listening (its connect is pending), connected, or idle. It becomes idle when its
+ * client goes or its connect fails, and only `keepListening` decides what follows: the instance
+ * listens again, or it is closed because enough others do.
  */
 #include "pipe_device.h"
 
@@ -20,9 +24,27 @@
 // Clients open the device for every transfer, and a read that waits for
 // nothing opens, cancels and closes before this host has run again: a pipe
 // instance reconnects only once the host has seen its client go. So this many
-// wait for clients at all times, more than a client opens in a row without
-// needing the host (the transport's status query opens three times).
+// wait for clients whenever kMostInstances allows it, more than a client opens
+// in a row without needing the host (the transport's status query opens three
+// times).
 constexpr size_t kListeningInstances = 4;
+
+// Instances whose clients have gone listen again up to this many; the rest are
+// closed. The distance to kListeningInstances keeps a few clients that come
+// and go from making and closing an instance each time.
+constexpr size_t kMostListening = 2 * kListeningInstances;
+
+// One wait takes MAXIMUM_WAIT_OBJECTS handles. Each instance needs one, for
+// its connect or its read. One more is for the single write or the printer's
+// signal, which are never waited for together, and these are for the stops.
+constexpr size_t kStopHandles = 4;
+
+// With this many instances connected, a further client finds the pipe busy
+// until another one closes.
+constexpr size_t kMostInstances = MAXIMUM_WAIT_OBJECTS - 1 - kStopHandles;
+
+// How often `listen` starts over when a client came and went in the meantime.
+constexpr int kListenAttempts = 3;
 
 } // namespace
 
@@ -59,45 +81,65 @@
 }
 
 void PipeDevice::listen(Instance& instance) {
-    instance.connect.reset();
-    // An overlapped connect normally reports ERROR_IO_PENDING and completes through the event,
-    // which `advance` sees later.
-    if (ConnectNamedPipe(instance.pipe, &instance.connect.overlapped) || GetLastError() == ERROR_IO_PENDING) {
-        instance.connect.pending = true;
-        return;
-    }
-    // The client connected between creation and this call. No completion will signal the event, so
-    // the instance is marked connected and reads start here.
-    if (GetLastError() == ERROR_PIPE_CONNECTED) {
-        instance.connected = true;
-        instance.order = ++connections_;
-        startRead(instance);
-        return;
-    }
-    // A client that came and went before the wait: listen afresh.
-    DisconnectNamedPipe(instance.pipe);
-    instance.connect.reset();
-    // If this retry fails too, the instance stays idle, with nothing pending. It then no longer
-    // counts as listening, and keepListening adds a fresh instance in its place.
-    instance.connect.pending =
-        ConnectNamedPipe(instance.pipe, &instance.connect.overlapped) || GetLastError() == ERROR_IO_PENDING;
+    // Every attempt that fails leaves the pipe disconnected, and the next one starts from there.
+    for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+        instance.connect.reset();
+        // An overlapped connect normally reports ERROR_IO_PENDING and completes through the event,
+        // which `advance` sees later.
+        if (ConnectNamedPipe(instance.pipe, &instance.connect.overlapped) || GetLastError() == ERROR_IO_PENDING) {
+            instance.connect.pending = true;
+            return;
+        }
+        // The client connected before this call. No completion will signal the event, so the
+        // instance is marked connected and reads start here.
+        if (GetLastError() == ERROR_PIPE_CONNECTED) {
+            instance.connected = true;
+            instance.order = ++connections_;
+            startRead(instance);
+            if (instance.connected)
+                return;
+            continue; // gone already, and startRead has disconnected the pipe
+        }
+        // A client that came and went before the wait: listen afresh.
+        DisconnectNamedPipe(instance.pipe);
+    }
+    // The instance stays idle, with nothing pending, and keepListening deals with it.
 }
 
 void PipeDevice::keepListening() {
-    // Only instances with a pending connect count; connected or idle ones do not. Instances are
-    // never removed, so the vector grows to the peak number of clients plus four.
+    const auto idle = [](const std::unique_ptr<Instance>& i) { return !i->connected && !i->connect.pending; };
+    // Only instances with a pending connect count; connected or idle ones do not.
     size_t listening = static_cast<size_t>(std::count_if(
         instances_.begin(), instances_.end(), [](const std::unique_ptr<Instance>& i) { return i->connect.pending; }));
-    for (; listening < kListeningInstances; ++listening) {
+    // Instances whose clients have gone are used again before any new one is made.
+    for (auto& instance : instances_) {
+        if (listening >= kMostListening)
+            break;
+        if (!idle(instance))
+            continue;
+        listen(*instance);
+        if (instance->connect.pending)
+            ++listening;
+    }
+    // Those still idle are surplus or could not listen. Their pipes are disconnected, so no client
+    // can have opened one, and nothing is pending on them. A listening instance is never closed
+    // here: a client could open it between the cancel and the close.
+    instances_.erase(std::remove_if(instances_.begin(), instances_.end(), idle), instances_.end());
+    while (listening < kListeningInstances && instances_.size() < kMostInstances) {
         instances_.push_back(newInstance());
         listen(*instances_.back());
+        // One that got its client at once does not wait for the next, so another is made.
+        if (instances_.back()->connect.pending)
+            ++listening;
+        else if (idle(instances_.back()))
+            break; // a new pipe cannot listen either: the next round tries it again
     }
 }
 
 void PipeDevice::startRead(Instance& instance) {
     instance.read.reset();
     // Reads at most sizeof in (4096) bytes per completion. A read that cannot start, such as when
-    // the client is already gone, ends the connection and the instance listens again.
+    // the client is already gone, ends the connection and leaves the instance idle.
     if (ReadFile(instance.pipe, instance.in, sizeof instance.in, nullptr, &instance.read.overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
         instance.read.pending = true;
@@ -120,8 +162,9 @@
     // A write that was cancelled leaves the packet at the printer's front for the next client.
     instance.write.pending = false;
     instance.connected = false;
+    // The instance is idle from here on. Whether it listens again depends on how many others do,
+    // which keepListening settles once all instances have been polled.
     DisconnectNamedPipe(instance.pipe);
-    listen(instance);
 }
 
 PipeDevice::Outcome PipeDevice::finished(Instance& instance, Operation& operation, DWORD& count) {
@@ -143,16 +186,15 @@
 
 bool PipeDevice::advance(Instance& instance) {
     DWORD count = 0;
-    // A failed connect just listens again. A completed one gets the next order number and starts
-    // reading.
+    // A failed connect leaves the instance idle. A completed one gets the next order number and
+    // starts reading.
     switch (finished(instance, instance.connect, count)) {
     case Outcome::Done:
         instance.connected = true;
         instance.order = ++connections_;
         startRead(instance);
         break;
-    case Outcome::Failed:
-        listen(instance);
+    case Outcome::Failed: // keepListening picks it up
         break;
     case Outcome::Running:
         break;
@@ -213,6 +255,9 @@
         // example, with two stops, index 1 returns true and index 2 or higher goes on to process
         // the instances.
         std::vector<HANDLE> waits(stops);
+        // One handle per instance, for its connect or its read, and one for either the write or
+        // the printer's signal.
+        waits.reserve(stops.size() + instances_.size() + 1);
         // Replies matter once a client could take one.
         const bool writing = std::any_of(instances_.begin(), instances_.end(),
                                          [](const std::unique_ptr<Instance>& i) { return i->write.pending; });
@@ -232,6 +277,8 @@
         if (woken < WAIT_OBJECT_0 + stops.size())
             return true;
         // WAIT_FAILED is above every valid index, so it passes the stop check and is caught here.
+        // The number of handles is no cause for it with up to kStopHandles stops, because
+        // kMostInstances keeps the rest within the limit of one wait.
         if (woken == WAIT_FAILED)
             throw std::runtime_error("WaitForMultipleObjects failed with " + std::to_string(GetLastError()));
         // The woken index is not mapped back to an operation; every instance is polled, and those
@@ -240,6 +287,8 @@
             if (!advance(*instance))
                 return false;
         }
+        // This may close instances, so it runs after the loop over them and before a reply is
+        // placed with one.
         keepListening();
         offerReply();
         // Checked after this round's work, so data already read has reached the printer before
